After a catalog refresh, the status line gives only totals: valid styles, styles without a path, and cached images. An operator who refreshes several times a day cannot tell whether new styles arrived or some left the list, and one arrival and one departure leave the style total unchanged. When a list with styles was already loaded, the refresh should say how many styles are new and how many have left it, and the log should name them, shortened when there are many. A first load, or a refresh with the same styles, should read as it does today.

`refresh_catalog` reads a snapshot, builds `rows` from it and computes two figures from those rows: `count`, which is `rows.size()`, and `todo`, which comes from `todo_count`. The status line prints both, together with `active_count`, and the closing log line repeats `count` and `todo`. All of these describe the new list on its own. Nothing in them relates the new list to the one it replaces.

The information exists for a moment and is then lost. Inside the state lock, `catalog_.loaded` receives the new summary and `std::move(rows)`, and from then on `catalog_.rows()` answers with the new list. Just before that call, both lists are at hand: the old one in the catalog record and the new one in the local `rows`. That is the natural point to compare them, and it needs no new member and no stored data.

Totals cannot stand in for a comparison. Suppose the old list holds A1, B2 and C3 with one row each, and the new one holds A1, C3 and D4, also with one row each. `count` is 3 both times, and if all the rows are processable and unfilled, `todo` is 3 both times as well. With an unchanged image cache, the operator reads the same sentence twice, although B2 is gone and D4 still has to be handled. Under the new lines, the status line ends with "；较上次新增 1 款，移出 1 款", and the log gains "新增款号 1 个：D4" and "移出款号 1 个：B2".

I compare style numbers, not rows. A style can own several rows, and an operator thinks in styles, so a second row for a style that is already listed should not look like an arrival. A `std::set<std::string>` built from the `spu` text of each row gives exactly that. For new rows A1, A1 and C3 against an old list of A1 and C3, `count` is 3, but the two sets are equal, so no change is reported. The sets are also sorted, which lets `std::set_difference` produce both directions directly and gives the log a stable order.

The alternative would be to compare the previous snapshot with the new one, since `snapshot_` is replaced in the same block. I prefer the catalog rows because they are what the page lists. `_catalog_rows` leaves out rows with a filled path unless it is told to include them, so a style whose path has been filled since the last refresh leaves the list even though it is still in the table. Comparing raw snapshots would miss that departure, which is probably the most common one, whenever the read falls back to the full coordinator snapshot. For the same reason the message says 移出, moved out of the list, and does not claim that anything was deleted.

An empty old list needs a decision. On a first load, every style would count as new, and a note saying that several hundred styles arrived would be noise. So when the old set is empty, the comparison returns no changes and the status line keeps its present text. The cost is that a refresh following one which truly found no styles also stays silent about its arrivals. In that case the total already says the same thing, so I accept it. The opposite case is different: if the old list has styles and the new one has none, all of them are reported as having left, which is worth knowing.

The comparison is also relative to whatever list was loaded, including its scope. `include_completed` decides whether filled rows are kept, so a refresh made after that switch was changed can report many arrivals or departures. This is correct with respect to the list on the page, and the phrase 较上次 says what it is measured against. I do not try to suppress it, because the rows themselves do not tell which scope they were read under.

For the status line I use `with_note`, which `responses.hpp` already provides: it appends a note after "；" and returns the message untouched when the note is empty. The note function therefore returns empty text when neither list has an entry. The existing wording and its three figures keep their places, so anything that reads the beginning of the sentence still finds it, and an unchanged catalog gives exactly the old text.

The status line carries only counts, because a list of style numbers there would push out the totals. The names go to the log, one line for arrivals and one for departures, each written only when it has something to say. Each line names at most ten styles. With twelve arrivals, the line begins "新增款号 12 个：", lists the first ten in sorted order and ends with " 等", so the full number is still given. I place these lines before the closing "只读获取钉钉数据完成" line, so the operation still ends its log with the same sentence.

Locking needs some care. The set for the new rows is built right after `todo`, outside any lock and before `rows` is moved away. The old rows are read under `state_lock`, in the same block that replaces them, so no other thread can swap the list between the comparison and the load. Walking the old rows there is work in memory only, with no file or network access. The result lives in a local declared before the block, because the log lines are written after the lock is released.

The failure path keeps its meaning. The snapshot file is still written before the state in memory changes, and the comparison sits after that write. If the write throws, nothing is reported as new or gone, and the next successful refresh compares against the list that was kept.

A test should refresh once from an empty catalog and check that the status line has no 较上次 part. It should then refresh with one style replaced and check for one arrival and one departure, in both the status line and the log. Three further cases deserve pinning: the same styles again, an extra row for a listed style, which must stay silent, and eleven new styles, where the log names ten and ends with 等. The standard headers for the set, the algorithm and the inserter are included explicitly.

@@ -1,6 +1,13 @@
-// Catalog refresh with its fallback order of snapshot sources, the restore of the last snapshot and
-// plan, and the cached state load.
+// Catalog refresh with its fallback order of snapshot sources and its report of the styles that
+// came and went, the restore of the last snapshot and plan, and the cached state load.
 #include "kelmar_sorter/operations/catalog.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kelmar_sorter/operations/domain.hpp"
 #include "kelmar_sorter/support/files.hpp"
@@ -20,6 +27,54 @@
 }
 
 namespace {
+
+// The most style numbers one log line about a changed catalog names.
+constexpr std::size_t MAX_NAMED_STYLES = 10;
+
+// The styles that came into the list and those that left it between two reads, each sorted.
+struct StyleChanges {
+  std::vector<std::string> added;
+  std::vector<std::string> removed;
+};
+
+// A style with several rows is one entry, so one more row of a listed style is no change.
+std::set<std::string> listed_styles(const Json& rows) {
+  std::set<std::string> styles;
+  for (const auto& row : rows) {
+    std::string spu = text_of(row, "spu");
+    if (!spu.empty()) styles.insert(std::move(spu));
+  }
+  return styles;
+}
+
+// Without an earlier list there is nothing to compare with: a first load reports no changes
+// instead of calling every style new.
+StyleChanges style_changes(const std::set<std::string>& before, const std::set<std::string>& after) {
+  StyleChanges changes;
+  if (before.empty()) return changes;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(changes.added));
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(changes.removed));
+  return changes;
+}
+
+// Empty when no style came or went; `with_note` then leaves the status line as it is.
+std::string changes_note(const StyleChanges& changes) {
+  if (changes.added.empty() && changes.removed.empty()) return "";
+  return "较上次新增 " + std::to_string(changes.added.size()) + " 款，移出 " +
+         std::to_string(changes.removed.size()) + " 款";
+}
+
+// "3 个：A1、B2、C3"; beyond the limit the rest is only part of the number.
+std::string named_styles(const std::vector<std::string>& styles) {
+  const std::size_t named = std::min(styles.size(), MAX_NAMED_STYLES);
+  std::string text = std::to_string(styles.size()) + " 个：";
+  for (std::size_t index = 0; index < named; ++index) {
+    if (index > 0) text += "、";
+    text += styles[index];
+  }
+  if (styles.size() > named) text += " 等";
+  return text;
+}
 
 std::size_t todo_count(const Json& rows) {
   std::size_t count = 0;
@@ -129,6 +184,7 @@
     const Json snapshot = _read_catalog_snapshot(settings, include_completed);
     Json rows = _catalog_rows(snapshot, settings, include_completed);
     const std::size_t todo = todo_count(rows);
+    const std::set<std::string> styles = listed_styles(rows);
     // The file is written before the state in memory changes, so a failed write ends the operation
     // with the old catalog still in place. `_load_cached_state` reads this same file later.
     write_json_file(settings.audit_root / SNAPSHOT_FILE, snapshot);
@@ -142,17 +198,23 @@
       active_count = cache.value("active", Json::array()).size();
     }
     const std::size_t count = rows.size();
-    {
-      std::lock_guard lock(state_lock);
+    StyleChanges changes;
+    {
+      std::lock_guard lock(state_lock);
+      // The old rows are read here, before `loaded` replaces them below.
+      changes = style_changes(listed_styles(catalog_.rows()), styles);
       snapshot_ = snapshot;
       _reset_catalog_keys();
       catalog_.loaded(source_summary(snapshot, settings), std::move(rows));
       workbook_write_ = WorkbookWriteRecord();
       writeback_ = WritebackRecord(settings.writeback_enabled, false);
-      log_.say("钉钉只读快照已更新，共 " + std::to_string(count) + " 个有效款号；" + std::to_string(todo) +
-               " 个未填写路径；active 款式图缓存 " + std::to_string(active_count) + " 条");
+      log_.say(with_note("钉钉只读快照已更新，共 " + std::to_string(count) + " 个有效款号；" + std::to_string(todo) +
+                             " 个未填写路径；active 款式图缓存 " + std::to_string(active_count) + " 条",
+                         changes_note(changes)));
       _recompute_unmatched_summary();
     }
+    if (!changes.added.empty()) _log("新增款号 " + named_styles(changes.added));
+    if (!changes.removed.empty()) _log("移出款号 " + named_styles(changes.removed));
     _log("只读获取钉钉数据完成：" + std::to_string(count) + " 个款号；待匹配 " + std::to_string(todo) + " 个");
   });
 }
